The PNG tests cover row filters 1 to 4 only by decoding files that our own encoder wrote. A mistake that the encoder and decoder share would cancel out, and the colour type cases are all stored with filter byte 0. Files from other programs use these filters freely, so the tests should check the decoder against filtered data that does not come from our encoder. They should cover all five filters with a row above, and each colour type and depth already tested. An unknown filter below the first row should also be refused with the existing message.

The colour type cases state in their comment that each file is 2x1 pixels with filter byte 0. They therefore establish how samples are unpacked, but they say nothing about undoing a filter for those layouts. The nearby round trip compares `host::ToPremultiplied(*back).rgba` with `img.rgba`, so it shows only that the writer and the reader agree with each other. If both used the same wrong neighbour or the same wrong rounding, that comparison would still succeed.

The filters depend on the pixel layout because the left neighbour lies one whole pixel back, counted in bytes. That distance is 1 for 8-bit grey, 6 for 16-bit RGB and 8 for 16-bit RGBA, and it stays at 1 when several samples share a byte. The existing table already holds those layouts with their expected pixels, so I want to reuse it. A small helper, `filterTopRow`, rewrites an unfiltered row under a chosen filter, and the loop decodes each case again with filters 1 to 4 against the same `expect`.

The helper can stay short because these pictures have one row. Nothing lies above it, so Up predicts 0, Average predicts half the left sample, and Paeth predicts the left sample itself. Each case has two pixels after the filter byte, so `c.row.size() / 2` gives the right distance, including 1 for the packed rows of a single byte. The alternative is a helper that handles several rows and all three neighbours. I decide against it, because it would be a second full encoder in the tests and could hide the same kind of mistake that I want to expose.

Take the 8-bit grey row `{0, 10, 200}`. Today it is decoded only in that form. With the new loop, Sub stores it as `{1, 10, 190}`, Average as `{3, 10, 195}` and Paeth as `{4, 10, 190}`, and all of them must still decode to greys 10 and 200. For 16-bit RGB, the left sample is 6 bytes back, so a reader that steps back 3 bytes produces wrong colours under Average and fails the comparison.

One row cannot exercise the upper neighbours, so a separate test uses a 3x2 grey picture whose filtered bytes are worked out by hand. The top row is 11, 150, 200 and the bottom row is 180, 100, 250. I choose these values for their edge cases. At the first bottom pixel, Average halves 11 and must round down to 5. At the middle one, left plus up is 330, which is more than a byte holds, so a sum kept in 8 bits gives a wrong result.

The same picture takes Paeth through all of its choices. For the first bottom pixel, the nearest neighbour is the one above, so 180 is stored as 169. For the middle pixel it is the left one, so 100 is stored as 100 minus 180, which wraps to 176. For the last pixel, the estimate is 100 plus 200 minus 150, which equals the upper-left value exactly, so 250 is stored as 100. The `None` case is the baseline: if it fails too, the fault is not in a filter.

The refusal table has an unknown filter case, which probably concerns a single-row picture like its neighbours. I add a 2x2 RGBA picture whose first row is valid and whose second row starts with 5, the first value past Paeth. It expects the same `unknown row filter` text. This pins both the upper bound and the check on a later row. I infer that the decoder looks at the filter byte of every row in the same way, since each row carries its own.

The comment about filter byte 0 has to change, because the rows in the table are now only the unfiltered form of each case. The existing decode and its checks stay in place, and the filter number goes into the failure messages so that a broken combination can be identified. The tests build their files with the existing `pngOf`, whose signature does not need to change.

@@ -103,8 +103,23 @@
     return out;
 }
 
+// Stores an unfiltered top row under PNG filter 0 to 4; `bpp` is the distance in bytes to the
+// pixel on the left. Nothing lies above the top row, so Up predicts 0, Average half of the left
+// sample and Paeth the left sample itself.
+std::vector<uint8_t> filterTopRow(const std::vector<uint8_t>& row, size_t bpp, int filter) {
+    std::vector<uint8_t> out = row;
+    out[0] = uint8_t(filter);
+    for (size_t i = 1 + bpp; i < row.size(); ++i) {
+        const int left = row[i - bpp];
+        const int predicted[] = {0, left, 0, left / 2, left};
+        out[i] = uint8_t(row[i] - predicted[filter]);
+    }
+    return out;
+}
+
 TEST(Png, ReadsEveryColourTypeAndDepth) {
-    // Each file is 2x1 pixels, filter byte 0; `expect` is the straight RGBA of both pixels.
+    // Each case is 2x1 pixels, given unfiltered (filter byte 0) and then tried under the other
+    // filters too; `expect` is the straight RGBA of both pixels.
     const struct {
         const char* what;
         int depth, colorType;
@@ -168,6 +183,15 @@
         // Palette 1-bit 0x40 reads indices 0 then 1. In the 4-bit palette case, 0x10 reads indices
         // 1 then 0, and the single tRNS entry gives entry 0 alpha 77 while entry 1 stays opaque.
         EXPECT_EQ(img->rgba, c.expect);
+        // Two pixels follow the filter byte, so half the row size is the bytes per pixel, and 1
+        // where both pixels share a byte.
+        for (int filter = 1; filter <= 4; ++filter) {
+            const auto row = filterTopRow(c.row, c.row.size() / 2, filter);
+            const auto other = pngOf(2, 1, c.depth, c.colorType, row, c.plte, c.trns);
+            auto same = render::DecodePng(other.data(), other.size());
+            ASSERT_TRUE(same.ok()) << "filter " << filter << ": " << same.error();
+            EXPECT_EQ(same->rgba, c.expect) << "filter " << filter;
+        }
     }
 }
 
@@ -187,6 +211,32 @@
     // The decoder returns straight alpha, so the bytes are premultiplied again before being
     // compared with the original.
     EXPECT_TRUE(host::ToPremultiplied(*back).rgba == img.rgba);
+}
+
+TEST(Png, UndoesRowFiltersWorkedOutByHand) {
+    // A 3x2 grey picture, 11 150 200 above 180 100 250, with the bottom row under each filter.
+    // At the middle pixel left + up is 330, more than a byte holds, and Paeth picks the sample
+    // above, then the left one, then the upper-left one.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bottom; // filter byte, then filtered samples
+    } cases[] = {
+        {"None", {0, 180, 100, 250}},  {"Sub", {1, 180, 176, 150}},
+        {"Up", {2, 169, 206, 50}},     {"Average", {3, 175, 191, 100}},
+        {"Paeth", {4, 169, 176, 100}},
+    };
+    const std::vector<uint8_t> expect = {11,  11,  11,  255, 150, 150, 150, 255,
+                                         200, 200, 200, 255, 180, 180, 180, 255,
+                                         100, 100, 100, 255, 250, 250, 250, 255};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> rows = {0, 11, 150, 200};
+        rows.insert(rows.end(), c.bottom.begin(), c.bottom.end());
+        const auto file = pngOf(3, 2, 8, 0, rows);
+        auto img = render::DecodePng(file.data(), file.size());
+        ASSERT_TRUE(img.ok()) << img.error();
+        EXPECT_EQ(img->rgba, expect);
+    }
 }
 
 TEST(Png, RefusesDamagedFilesWithAMessage) {
@@ -208,6 +258,9 @@
         {"truncated", truncated, "truncated PNG"},
         {"interlaced", pngOf(2, 1, 8, 6, row, {}, {}, 1), "interlaced PNG is not supported"},
         {"unknown filter", badFilter, "unknown row filter"},
+        {"unknown filter in row 2", // the second row starts with 5, one past Paeth
+         pngOf(2, 2, 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 1, 2, 3, 4, 5, 6, 7, 8}),
+         "unknown row filter"},
         {"short data", pngOf(2, 1, 8, 6, {0, 1, 2}), "damaged PNG image data"},
         {"palette missing", pngOf(2, 1, 8, 3, {0, 0, 0}), "palette missing"},
         {"bad depth", pngOf(2, 1, 4, 2, {0, 0, 0}), "unsupported PNG bit depth 4"},
